`vantor-cast send` is silent until the cast is over. With a large `--seconds` or several `--to`, nobody can tell which receiver is being asked, what it answered, or whether the stream still flows or is losing packets.

Add `--progress S`. It should report on stderr when each receiver is asked and what came of it, then every S seconds the encoder's frame rate and, for each receiver being served, state, frame rate, bit rate, losses and time-outs since its previous line. A stream that ends mid-cast gets a closing line saying how. S must be shorter than `--seconds`. Without the option, output stays as it is.

The command prints its results only once the cast is finished: the comment at the top of the file describes one summary line per receiver, stage lines and encoder times, all of them printed after the clean stop. While the cast runs, the code already learns everything of interest. The `answered` handler stores each answer in `receiver.answer` and the `senderEnded` handler sets `receiver.ended`, but neither tells the user anything.

The silence starts with the asking. Each receiver is resolved and then asked in turn, and each of these two steps may take up to `timeoutSeconds * 1000` milliseconds. With the default of 10 and three receivers that never respond, the terminal can stay empty for half a minute or more. So I want the report to cover the asking as well as the streaming.

The figures for the streaming part exist already. `SendStats` holds atomic counters for written video packets, wire bytes, dropped and flushed packets and time-outs, and it is meant to be read by anyone while the `Sender` works. `statsFor` returns the counters of the latest `Sender` for an address. The encode stage of `videoStageTimes()` has a `count()` that any thread may read. No other file needs a change.

I choose a small class, `ProgressReport`, that owns a `QTimer`. The alternative is to print from the wait at the end of the cast, but that wait begins only after the last receiver has been asked. A receiver that accepted first would then go unreported while the others are resolved and asked. Both `ask` and `receiverresolver::resolve` run the event loop, so a timer fires during them too, and a single mechanism covers the whole cast.

The timer starts with the first accepted answer, inside the `answered` handler. That place matters because of the comment above the handler: an answer that comes after its time-out still counts. If I hooked the report into the loop that asks, a receiver that accepts late would be served but never reported. In the handler, it first shows `answer=timeout` and later `answer=accept`, and its traffic lines begin from there.

Two outcomes never pass through that handler. A code that nobody announced gets `unknown-code` directly in the loop, and a receiver that stays silent simply keeps its initial answer of `timeout`. The loop therefore reports these two itself. It does so for the time-out only when the answer is still `timeout` after `ask` returns, so that an ordinary answer is not reported twice.

The rates need care. Each receiver has its own previous reading and its own time for that reading, set when it accepts. Suppose S is 5 and a second receiver accepts two seconds before the next tick, with 50 video packets written by then. Dividing by the interval would show 10.0 frames per second, while dividing by the measured two seconds shows 25.0. Measuring the span also makes the default coarse timer good enough, since a tick that comes slightly early or late does not distort the figure.

For a steady stream, take 125 video packets and 2,500,000 bytes written in exactly 5 seconds. Under the present code the terminal shows nothing at that moment. With `--progress 5` the receiver's line reads `state=streaming fps=25.0 mbps=4.00 lost=0 timeouts=0`, and the line before it gives `encoder_fps`. I want the encoder's rate next to the receivers' rates because it separates two causes: if both are low, the capture or the encoder is slow, and if only one receiver is low, the trouble lies on its way.

Counters can start again from zero. If a new `Sender` is attached for the same address, `statsFor` returns another object, so I keep the pointer with the reading and forget the old reading when the pointer differs. The encode counter is cleared between casts, so `perSecond` treats a value that went back as counting from zero. Without that, the unsigned subtraction would wrap around to an absurd rate. Right after the acceptance there may be no counters at all, probably because the capture is still being set up, and the state is then `waiting` with zero figures.

The other states come straight from `SendStats`. Before both media channels are open it is `connecting`, and once the frame sink has taken the receiver's queues out of distribution it is `cut-off`. I read `end` only when the session has announced the end, and a value of `None` at that point gives a plain `ended`. The closing line is written at once from the `senderEnded` handler and not at the next tick, because the wait for the cast may return as soon as nobody is left to serve. A last receiver that drops out would otherwise never get its line.

The report must be quiet before the session is told to stop. Every receiver ends then, and a series of closing lines would only repeat the summary. `stop` halts the timer and sets the interval to 0, which also silences an answer that arrives during the shutdown. The same 0 stands for the option not being given, so a single check in the public functions covers both cases.

The lines go to stderr, since stdout carries the summary that scripts probably read, and its content must not depend on this option. The name shown is the target as given on the command line, because that is what the user recognises. It passes through `commandline::printable`, so a control character in it cannot break a line in two.

The option is parsed after `--seconds`, and only when it is set, because it has no default for `positiveInt` to read. An interval as long as the cast or longer would normally produce no traffic line, so I reject it as a usage error with `kUsageExitCode`. For example, `--seconds 10 --progress 10` is refused and `--seconds 10 --progress 3` is accepted. This check comes before anyone is asked.

A test should pin down that a run without the option writes no `progress` lines, and that a synthetic cast with it writes an `asking` line, an `answer=accept` line and at least one traffic line on stderr. It should also check the refusal of an interval equal to `--seconds`, and the `unknown-code` answer for a code nobody announces. Exact rates should not be asserted, because they depend on the machine; a positive `fps` once the state is `streaming` is probably the most that is safe.

@@ -1,7 +1,8 @@
 // vantor-cast send --to CODE|ADDRESS [--to ...] --seconds N [--source ...] ...:
 // asks every receiver, streams one capture to all that accept for N seconds,
 // stops cleanly and prints one summary line per receiver, one line per stage of
-// the pictures' way to the wire, and the encoder's per-frame time.
+// the pictures' way to the wire, and the encoder's per-frame time. With
+// --progress S it also tells on stderr how the cast fares while it runs.
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -9,7 +10,10 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "libcapture/desktopsharing/capture.h"
@@ -19,6 +23,7 @@
 #include "libcapture/screencapturelib/monitor.h"
 #include "libcapture/screencapturelib/screencapturelib.h"
 #include "src/session/screensender.h"
+#include "src/transport/sendstats.h"
 #include "tools/vantor-cast/commandline.h"
 #include "tools/vantor-cast/receiverresolver.h"
 #include "tools/vantor-cast/sendsummary.h"
@@ -113,6 +118,176 @@
     QString address;  // resolved; empty when the code was not heard
     QString answer = QStringLiteral("timeout");
     bool ended = false;
+};
+
+// What a receiver's Sender has counted up to one moment.
+struct Traffic {
+    uint64_t pictures = 0;  // video packets written
+    uint64_t bytes = 0;
+    uint64_t lost = 0;  // packets never queued, or thrown away after a write time-out
+    uint64_t timeouts = 0;
+};
+
+Traffic readTraffic(const SendStats& stats)
+{
+    Traffic traffic;
+    traffic.pictures = stats.videoPackets.load();
+    traffic.bytes = stats.bytes.load();
+    traffic.lost = stats.videoDropped.load() + stats.audioDropped.load() + stats.flushed.load();
+    traffic.timeouts = stats.timeouts.load();
+    return traffic;
+}
+
+// Growth per second between two readings of a counter taken spanNs apart. A
+// counter that went back was cleared in between and counts from zero.
+double perSecond(uint64_t before, uint64_t now, int64_t spanNs)
+{
+    if (spanNs <= 0) return 0;
+    const uint64_t grown = now >= before ? now - before : now;
+    return grown * 1e9 / spanNs;
+}
+
+// What a progress line calls the state of a receiver's stream. `stats` is null
+// until a Sender was attached; `ended` once the session said that it is over.
+const char* streamState(const SendStats* stats, bool ended)
+{
+    if (ended) {
+        switch (stats ? stats->end.load() : StreamEnd::None) {
+            case StreamEnd::None: return "ended";
+            case StreamEnd::Completed: return "completed";
+            case StreamEnd::StoppedEarly: return "stopped-early";
+            case StreamEnd::CouldNotConnect: return "could-not-connect";
+            case StreamEnd::Reset: return "reset";
+            case StreamEnd::TooSlow: return "too-slow";
+        }
+        return "ended";
+    }
+    if (!stats) return "waiting";
+    if (!stats->connected.load()) return "connecting";
+    return stats->cutOffAtNs.load() != 0 ? "cut-off" : "streaming";
+}
+
+// The lines of --progress S, on stderr: when each receiver is asked and what came
+// of it; from the first acceptance on, every S seconds, the encoder's frame rate
+// and what each receiver being served got since its line before. Its timer runs
+// on whichever event loop is waiting, so receivers already served are reported
+// while others are still being asked. t_s counts from the construction.
+class ProgressReport {
+public:
+    // intervalSeconds 0: writes nothing.
+    ProgressReport(const ScreenSender* session, int intervalSeconds)
+        : session_(session), intervalSeconds_(intervalSeconds), startedNs_(steadyClockNs())
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { writeTraffic(); });
+    }
+
+    void asking(const Receiver& receiver)
+    {
+        if (intervalSeconds_ == 0) return;
+        std::fprintf(stderr, "progress t_s=%.1f receiver=%s state=asking\n", elapsedSeconds(),
+                     qPrintable(commandline::printable(receiver.target)));
+    }
+
+    // A receiver that accepted is followed from here on; it must outlive the report.
+    void answered(const Receiver& receiver)
+    {
+        if (intervalSeconds_ == 0) return;
+        std::fprintf(stderr, "progress t_s=%.1f receiver=%s answer=%s\n", elapsedSeconds(),
+                     qPrintable(commandline::printable(receiver.target)),
+                     qPrintable(receiver.answer));
+        if (receiver.answer == QLatin1String("accept")) follow(receiver);
+    }
+
+    // The stream is over: a closing line says how it ended.
+    void ended(const Receiver& receiver)
+    {
+        const auto row = findRow(receiver);
+        if (intervalSeconds_ == 0 || row == rows_.end()) return;
+        writeRow(*row);
+        rows_.erase(row);
+    }
+
+    // Nothing is written from here on: the rest is the summary's to tell.
+    void stop()
+    {
+        timer_.stop();
+        intervalSeconds_ = 0;
+    }
+
+private:
+    struct Row {
+        const Receiver* receiver;
+        std::shared_ptr<const SendStats> stats;  // what `last` was read from
+        Traffic last;
+        int64_t lastNs;  // when `last` was read
+    };
+
+    std::vector<Row>::iterator findRow(const Receiver& receiver)
+    {
+        return std::find_if(rows_.begin(), rows_.end(),
+                            [&receiver](const Row& row) { return row.receiver == &receiver; });
+    }
+
+    void follow(const Receiver& receiver)
+    {
+        if (receiver.ended || findRow(receiver) != rows_.end()) return;
+        rows_.push_back({&receiver, nullptr, {}, steadyClockNs()});
+        if (timer_.isActive()) return;
+        encoded_ = encodedFrames();
+        encodedNs_ = steadyClockNs();
+        timer_.start(std::chrono::seconds(intervalSeconds_));
+    }
+
+    void writeTraffic()
+    {
+        const uint64_t encoded = encodedFrames();
+        const int64_t now = steadyClockNs();
+        const double encoderFps = perSecond(encoded_, encoded, now - encodedNs_);
+        encoded_ = encoded;
+        encodedNs_ = now;
+        if (rows_.empty()) return;
+        std::fprintf(stderr, "progress t_s=%.1f encoder_fps=%.1f\n", elapsedSeconds(), encoderFps);
+        for (Row& row : rows_) writeRow(row);
+    }
+
+    void writeRow(Row& row)
+    {
+        const std::shared_ptr<const SendStats> stats = session_->statsFor(row.receiver->address);
+        // Another Sender's counters began at zero.
+        if (stats != row.stats) row.last = Traffic();
+        const Traffic current = stats ? readTraffic(*stats) : Traffic();
+        const int64_t now = steadyClockNs();
+        // Over the time since this receiver's own last reading: it may have
+        // joined in the middle of an interval.
+        const int64_t spanNs = now - row.lastNs;
+        std::fprintf(stderr,
+                     "progress t_s=%.1f receiver=%s state=%s fps=%.1f mbps=%.2f lost=%llu "
+                     "timeouts=%llu\n",
+                     elapsedSeconds(), qPrintable(commandline::printable(row.receiver->target)),
+                     streamState(stats.get(), row.receiver->ended),
+                     perSecond(row.last.pictures, current.pictures, spanNs),
+                     perSecond(row.last.bytes, current.bytes, spanNs) * 8 / 1e6,
+                     static_cast<unsigned long long>(current.lost - row.last.lost),
+                     static_cast<unsigned long long>(current.timeouts - row.last.timeouts));
+        row.stats = stats;
+        row.last = current;
+        row.lastNs = now;
+    }
+
+    static uint64_t encodedFrames()
+    {
+        return DesktopSharing::instance().videoStageTimes().encode.count();
+    }
+
+    double elapsedSeconds() const { return (steadyClockNs() - startedNs_) / 1e9; }
+
+    const ScreenSender* session_;
+    int intervalSeconds_;
+    int64_t startedNs_;
+    QTimer timer_;
+    std::vector<Row> rows_;  // the receivers being served
+    uint64_t encoded_ = 0;   // encodedFrames() at encodedNs_
+    int64_t encodedNs_ = 0;
 };
 
 // Runs the event loop until done() holds or timeoutMs pass. The loop sleeps
@@ -183,9 +358,15 @@
         QStringLiteral("With --source test: write one line per captured frame (frame number, "
                        "steady-clock time) to FILE."),
         QStringLiteral("FILE"));
+    const QCommandLineOption progressOption(
+        QStringLiteral("progress"),
+        QStringLiteral("Report on stderr while the cast runs: each receiver's answer, then every "
+                       "S seconds the frame rate, bit rate and losses of each receiver being "
+                       "served. Must be shorter than --seconds."),
+        QStringLiteral("S"));
     for (const auto* option :
          {&toOption, &secondsOption, &sourceOption, &audioOption, &fpsOption, &bitrateOption,
-          &resolutionOption, &timeoutOption, &latencyLogOption})
+          &resolutionOption, &timeoutOption, &latencyLogOption, &progressOption})
         parser.addOption(*option);
     int exitCode = 0;
     if (!commandline::parse(parser, arguments, exitCode)) return exitCode;
@@ -205,6 +386,17 @@
     if (!commandline::positiveInt(parser, secondsOption.names().first(), seconds) ||
         !commandline::positiveInt(parser, timeoutOption.names().first(), timeoutSeconds))
         return kUsageExitCode;
+    int progressSeconds = 0;  // 0: no progress lines
+    if (parser.isSet(progressOption)) {
+        if (!commandline::positiveInt(parser, progressOption.names().first(), progressSeconds))
+            return kUsageExitCode;
+        // The cast would be over before the first interval is.
+        if (progressSeconds >= seconds) {
+            commandline::printUsageError(
+                QStringLiteral("--progress must be shorter than --seconds"));
+            return kUsageExitCode;
+        }
+    }
     SourceChoice source;
     if (!parseSource(parser.value(sourceOption), source)) {
         commandline::printUsageError(
@@ -245,14 +437,21 @@
 
     std::vector<Receiver> receivers;
     for (const QString& target : targets) receivers.push_back({target.trimmed(), {}});
+    ProgressReport progress(session, progressSeconds);
     // An answer that comes after its time-out still counts (the receiver is served).
     QObject::connect(session, &ScreenSender::answered, [&](QString host, QString answer) {
-        for (Receiver& receiver : receivers)
-            if (receiver.address == host) receiver.answer = answer;
+        for (Receiver& receiver : receivers) {
+            if (receiver.address != host) continue;
+            receiver.answer = answer;
+            progress.answered(receiver);
+        }
     });
     QObject::connect(session, &ScreenSender::senderEnded, [&](QString host) {
-        for (Receiver& receiver : receivers)
-            if (receiver.address == host) receiver.ended = true;
+        for (Receiver& receiver : receivers) {
+            if (receiver.address != host) continue;
+            receiver.ended = true;
+            progress.ended(receiver);
+        }
     });
 
     // Receivers are asked one after the other: the session keeps one command
@@ -260,12 +459,16 @@
     QElapsedTimer streaming;
     int64_t castStartNs = 0;
     for (Receiver& receiver : receivers) {
+        progress.asking(receiver);
         receiver.address = receiverresolver::resolve(receiver.target, timeoutSeconds * 1000);
         if (receiver.address.isEmpty()) {
             receiver.answer = QStringLiteral("unknown-code");
+            progress.answered(receiver);
             continue;
         }
         ask(session, receiver, timeoutSeconds * 1000);
+        // No answer, so the answered signal has not reported it.
+        if (receiver.answer == QLatin1String("timeout")) progress.answered(receiver);
         if (receiver.answer == QLatin1String("accept") && !streaming.isValid()) {
             streaming.start();
             castStartNs = steadyClockNs();
@@ -282,6 +485,8 @@
         if (left > 0) waitFor(nobodyLeft, int(left));
     }
 
+    // Before the receivers are stopped: how those streams end is in the summary.
+    progress.stop();
     const std::vector<double> encodeMs = DesktopSharing::instance().encodeTimesMs();
     const VideoStageTimes& pipelineStages = DesktopSharing::instance().videoStageTimes();
     const std::vector<double> captureWaitMs = pipelineStages.captureWait.milliseconds();
